When the encoder module fails to load once, the process never tries again for the same paths, so no later picture can be encoded until the program restarts, even if the cause has passed. A later call should be able to recover, without logging the same failure for each picture.

`encoder()` calls `load()` only when `loader.tried` is false or the search generation has changed. After the call it sets `tried` whether or not a function came back, so a null `loader.encode` is kept just as firmly as a good one. Some causes of a failed load can pass: the process may have no free file descriptor at that moment, or the module file may be put in place slightly later. `VideoLabelView` starts the load in the background before any capture, so a failure there can already decide the fate of the first picture.

I want a null result to count as "not loaded yet", while a loaded function stays in use as it does now. Resetting `tried` after a failure would also cause a retry, but `load()` would then log its line for each picture, and the header promises that a failed load is logged once. So `tried` and the generation keep marking whether these paths have been attempted, and that answer goes to `load()` as a flag that controls the log line. I prefer this to a retry timer or a limit on attempts, because a call that needs the encoder is the natural moment to try again.

Suppose the search gives one path, and the file is absent at the first call and valid at the second. Today the first call logs the path and returns null, and the second returns the same null without looking. With the change the first call behaves the same, but the second finds `loader.encode` null, runs `load()` and returns the function. If the file is still absent, the second call returns null and logs nothing.

The cost is that each call repeats the attempt while the module stays unusable, still under the mutex. That seems acceptable, since the picture is lost otherwise. A new generation still forces a load and may log again. A test should name a missing path, see `encodePicture` return false twice with one log line, then put the module at that path and expect the next call to succeed.

@@ -44,9 +44,9 @@
     return paths;
 }
 
-// Loads the module from the first of `paths` that exists. Logs one line naming every path looked
-// at, each with what was wrong with it, when none can be used.
-EncodeFunction load(const std::vector<std::string>& paths)
+// Loads the module from the first of `paths` that exists. When none can be used and `report` is
+// set, logs one line naming every path looked at, each with what was wrong with it.
+EncodeFunction load(const std::vector<std::string>& paths, bool report)
 {
     QStringList looked;
     const auto note = [&looked](const std::string& path, const char* reason) {
@@ -75,20 +75,24 @@
         ::dlclose(handle);
         break;
     }
-    qDebug().noquote() << QStringLiteral("PictureEncoder: cannot load the encoder module; looked at: ")
-                              + (looked.isEmpty() ? QStringLiteral("no path") : looked.join(QStringLiteral(", ")));
+    if (report) {
+        qDebug().noquote() << QStringLiteral("PictureEncoder: cannot load the encoder module; looked at: ")
+                                  + (looked.isEmpty() ? QStringLiteral("no path") : looked.join(QStringLiteral(", ")));
+    }
     return nullptr;
 }
 
 // The module's function, loaded on the first call (and again after a test named other paths);
-// null when it cannot be loaded.
+// null when it cannot be loaded. A failed load is tried again on the next call, as its cause may
+// have passed (no free file descriptor, a file not yet in place); only the first failure is logged.
 EncodeFunction encoder()
 {
     const EncoderSearch search = encoderSearch(besideLibrary());
     Loader& loader = Loader::instance();
     std::lock_guard<std::mutex> lock(loader.mutex);
-    if (!loader.tried || loader.generation != search.generation) {
-        loader.encode = load(search.paths);
+    const bool firstTry = !loader.tried || loader.generation != search.generation;
+    if (firstTry || !loader.encode) {
+        loader.encode = load(search.paths, firstTry);
         loader.tried = true;
         loader.generation = search.generation;
     }
